The item ID list tests repeat themselves. The checks of a list's item count and byte size are written out again for each kind of list. The loop that compares an item at a level belongs to one test, while the test beyond the count cap does the same comparisons by hand, with three separately named lists. Please have these checks share one statement each for measuring and matching, so that a new case costs one row or one call. Keep every case and its expected value, and let a failing comparison beyond the cap be identified by a case name too.

The tests ask two kinds of question of a list: how many items and bytes it has, and whether the item at some level equals the first item of another list. Each question needs the same few statements every time, and these tests write them out wherever they ask. None of the expectations is wrong. The cost is that the reader has to compare near-identical blocks to find what differs between them, which is only the list and the expected values.

The measuring pair appears three times. The nil test calls `ItemIDCount(nullptr)` and `ItemIDListSize(nullptr)` and expects 0 from both. The table of small lists and the loop over long lists each build an owned list and then make the same two calls on it. I put the pair into `ExpectCountAndSize`, which takes a borrowed list, a count and a size. The nil test becomes a single call with `nullptr`, 0 and 0.

The matching code is split differently. One test has a local `Case` struct and a loop that traces the case name, builds the item list and compares the result with `c.same`. The test beyond the cap asks the same question without a table: it builds `item200`, `item199` and `item201` first, and only then makes three expectations that refer back to them. I move the row type to namespace scope as `MatchCase` and the loop into `ExpectMatches`, so that both tests supply only a list and rows.

I considered a smaller helper that returns the `bool` of one comparison and leaves `EXPECT_TRUE` and `EXPECT_FALSE` at the call. It would shorten the test beyond the cap, but the loop with its trace would stay in the other test, and the two tests would still be written in different styles. Since the table already exists and its rows carry names, sharing the table form removes more repetition. I do not do the same for measuring: one loop there traces a name and the other traces a length, so a common row type would need invented names for the lengths. A plain function for the two expectations is enough.

The long-list loop shows that measuring keeps its meaning. For a length of 201 the present code builds a list of 201 three-byte items, expects a count of 200 and then expects a size of 3 * 201, which is 603. The new code passes the same list with `c.count`, which is 200, and the same product, 603, to `ExpectCountAndSize`. Both expectations still run for the row, because a failed `EXPECT_EQ` does not leave the function, so a wrong count does not hide a wrong size.

For matching, take level 200 of the list of 250 items. Today `item200` holds one item of count 3 with data byte 200, and the result must be true, while `item199` must give false at the same level. In the new table these are two rows with level 200, data bytes 200 and 199, and `same` set to true and false. The third row has level 201 and data byte 201 and expects false, exactly as `item201` does now. The comment about level 201 being refused although the list holds a matching item there stays correct.

Lifetime needs some care, because I pass `MakeList(c.items).get()` directly as an argument. The temporary `OwnedList` lives until the end of the full expression, so the list is valid for the whole of `ExpectCountAndSize` and is freed right after it returns. In `ExpectMatches` the item list is a local of the loop body and is freed after each row. That matters because the fixture's base checks that every block taken has been given back. The item lists still come from `MakeList`, which allocates exactly to size, so a read past the end still leaves the block.

Failure messages change a little. A failed expectation now points at a line in the helper instead of a line in the test. In both measuring loops the existing `SCOPED_TRACE` still names the row or the length, and the nil test makes only one call, so its test name is enough. Inside `ExpectMatches` the printed expression is the same for every row, which is why the trace has to move along with the comparison. The test beyond the cap gains a name for each of its three comparisons.

The rows of the existing matching table keep their text and order. Only the declaration around them changes, from an array of a local type to a `std::vector<MatchCase>`, which `ExpectMatches` takes by const reference. The note about level 3 standing on the terminator and level 4 lying beyond it still belongs directly above those rows, so I leave it there. `std::vector` is already used for the items in the rows, so no include is needed.

Nothing outside the tests is affected, and no new behaviour has to be pinned down. What I would check is that the number of expectations stays the same: two for nil, two for each measured list, and one for each matching row, including the three beyond the cap. I would also change one expected value for a moment in the table beyond the cap, to confirm that the failure shows the name of that row.

@@ -22,9 +22,32 @@
 // the end leaves the block.
 class ItemIDListTest : public ShellMallocTest {};
 
+// Checks how many items a list has and how many bytes they take. The list is only lent, so a
+// temporary will do; a test that measures several lists traces which one it is at.
+void ExpectCountAndSize(LPCITEMIDLIST list, std::int32_t count, std::int32_t size) {
+    EXPECT_EQ(ItemIDCount(list), count);
+    EXPECT_EQ(ItemIDListSize(list), size);
+}
+
+// One comparison of a list's item at a level with the first item of another list.
+struct MatchCase {
+    const char* name;
+    std::int32_t level;
+    std::vector<support::ItemBytes> item;
+    bool same;
+};
+
+// Compares list with the item of each case, built into a list of its own.
+void ExpectMatches(LPCITEMIDLIST list, const std::vector<MatchCase>& cases) {
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::OwnedList item = MakeList(c.item);
+        EXPECT_EQ(SameItemAtLevel(c.level, list, item.get()), c.same);
+    }
+}
+
 TEST_F(ItemIDListTest, NilCountsAsNoItemsOfNoBytes) {
-    EXPECT_EQ(ItemIDCount(nullptr), 0);
-    EXPECT_EQ(ItemIDListSize(nullptr), 0);
+    ExpectCountAndSize(nullptr, 0, 0);
 }
 
 TEST_F(ItemIDListTest, CountAndSizeOfLists) {
@@ -45,9 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        support::OwnedList list = MakeList(c.items);
-        EXPECT_EQ(ItemIDCount(list.get()), c.count);
-        EXPECT_EQ(ItemIDListSize(list.get()), c.size);
+        ExpectCountAndSize(MakeList(c.items).get(), c.count, c.size);
     }
 }
 
@@ -59,9 +80,7 @@
     // Items here take 3 bytes each, so 201 of them count as 200 but measure 603.
     for (const Case c : {Case{199, 199}, Case{200, 200}, Case{201, 200}, Case{250, 200}}) {
         SCOPED_TRACE(c.length);
-        support::OwnedList list = MakeListOfLength(c.length);
-        EXPECT_EQ(ItemIDCount(list.get()), c.count);
-        EXPECT_EQ(ItemIDListSize(list.get()), 3 * c.length);
+        ExpectCountAndSize(MakeListOfLength(c.length).get(), c.count, 3 * c.length);
     }
 }
 
@@ -89,16 +108,10 @@
 
 TEST_F(ItemIDListTest, SameItemAtLevel) {
     support::OwnedList list = MakeList({Item("first"), Item("second"), Item("z")});
-    struct Case {
-        const char* name;
-        std::int32_t level;
-        std::vector<support::ItemBytes> item;
-        bool same;
-    };
     // The list has three items, so level 3 stands on its terminator. That count of 0 equals the
     // count of an empty list, which makes them match. Level 4 lies beyond it and is false even for
     // an empty list.
-    const Case cases[] = {
+    const std::vector<MatchCase> cases = {
         {"first item", 0, {Item("first")}, true},
         {"second item", 1, {Item("second")}, true},
         {"item of another level", 0, {Item("second")}, false},
@@ -110,11 +123,7 @@
         {"the terminator at the count matches no item", 3, {Item("z")}, false},
         {"a level beyond the count", 4, {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        support::OwnedList item = MakeList(c.item);
-        EXPECT_EQ(SameItemAtLevel(c.level, list.get(), item.get()), c.same);
-    }
+    ExpectMatches(list.get(), cases);
 }
 
 TEST_F(ItemIDListTest, ItemsWithoutDataMatchOnTheirCountAlone) {
@@ -129,12 +138,12 @@
     // Level 200 equals the capped count and is still compared, by its data byte 200. Level 201 is
     // refused although the list does hold a matching item there.
     support::OwnedList list = MakeListOfLength(250);
-    support::OwnedList item200 = MakeList({ItemOfCount(3, 200)});
-    support::OwnedList item199 = MakeList({ItemOfCount(3, 199)});
-    support::OwnedList item201 = MakeList({ItemOfCount(3, 201)});
-    EXPECT_TRUE(SameItemAtLevel(200, list.get(), item200.get()));
-    EXPECT_FALSE(SameItemAtLevel(200, list.get(), item199.get()));
-    EXPECT_FALSE(SameItemAtLevel(201, list.get(), item201.get()));
+    const std::vector<MatchCase> cases = {
+        {"level 200 and its own item", 200, {ItemOfCount(3, 200)}, true},
+        {"level 200 and the item before it", 200, {ItemOfCount(3, 199)}, false},
+        {"level 201 and its own item", 201, {ItemOfCount(3, 201)}, false},
+    };
+    ExpectMatches(list.get(), cases);
 }
 
 } // namespace
